When a register value does not fit its word, the listing names the address, the programmed value and the three-digit format code, but not what the word could have held. The part programmer has to work that limit out from the code. For a large value even the programmed number is lost, because it is listed as asterisks.

For a finite value that does not fit, please list the largest value the word takes, or say that its decimals leave no room in front of the point. Also keep the programmed value readable at any size. The NC output and the error itself should stay as they are.

Today `overflow` reports the error, lists one detail line and puts ten asterisks into the block. The detail line gives the letter address, the value in F12.4 and `g.REGFMT`. That is enough to find the word, but not enough to correct the part program, because a format code does not state a limit. The limit follows from the width of the work field, the decimals and, in one case, the integer digits of the format.

The second weakness is the value itself. With four decimals and a point, twelve columns leave seven digits for the whole part. A format without decimals accepts eight whole digits, so every number too large for such a word is also too large for F12.4. For 1000000000 in format 240 the present line reads `PROGRAMMED = ************ DOES NOT FIT FORMAT 240`, which hides the number the reader needs.

The limit has to come from the same conditions that reject the value, and `putncPlain` has two of them. The first requires the first character of the ten-character field to be a blank or the sign. One more column goes to the point, so `kField - 2`, that is eight digits, remain for the whole part and the decimals together. The sign uses the column that a positive value leaves blank, so the limit is the same for both signs. The second condition applies to a format with leading zeros and decimals, where the whole part may have no more than `fm.D` digits. `largestValue` starts from the first limit and lowers it to `fm.D` under exactly the second condition.

Two examples show the result. With 12345.678 in format 244 and four decimals in force, the field is `12345.6780`, whose first character is a digit, so the value is rejected. The present listing stops at the format code, and the new one adds `LARGEST VALUE OF EITHER SIGN = 9999.9999`. With 123.4 in format 223, taking style 2 as one with leading zeros, the field has room, but three integer digits exceed the two of the format. The added line then says 99.999, not the 99999.999 that the field alone would allow.

I pass the `Format` already in use in `putncPlain` to `overflow` instead of splitting `g.REGFMT` again there. `fixedField` has just used `fm.d`, so the listed limit describes the decimals that were really applied. If the program row caps the decimals, which is probably what the split does with its setting, a limit worked out from the raw code could be wrong. I write the limit as a run of nines rather than computing a double, because the text is then exact and needs no rounding.

For the programmed value, `Fit` gives up decimals only where they do not fit, so 1000000000 becomes `1000000000.0`. A value that F12.4 can hold should keep its present text, since `Fit` starts with the same four decimals. When even the whole part is wider than twelve columns, `fitsField` says so and the exponent form takes over. I keep `F` for NaN and infinities, because it already writes them by name and `fitsField` is true only for finite numbers.

Some cases need care. A NaN or an infinity is not wrong because of its size, so no limit is listed for it. With eight or more decimals no digit is left in front of the point, and a positive fraction such as 0.5 fails because its own zero, or with nine decimals the point, takes the first column. A row of nines would be misleading there, so the line says that the decimals leave no room. With `fm.D` at 0 the limit is a bare fraction such as `.999`, which agrees with `integerDigits` not counting a lone zero.

The limit goes on a line of its own, so the existing detail line keeps its wording and only the listing gains text. A test should pin the limit for a field overflow and for a leading-zeros overflow, and check that the listed limit itself is accepted with either sign. It should also cover a value of 1000000000, one beyond twelve whole digits, a NaN without a limit line, and the ten asterisks in the block.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kField = 10;               // the work field: F10.d
+constexpr int kFieldDigits = kField - 2; // its digits, beside the point and a free first column
+constexpr int kListField = 12;           // the programmed value in an overflow's detail line
 // Styles that write a point, that write every decimal, that put a 0 in
 // front of a fraction, that end a whole number with ".0".
 constexpr bool kPoint[10] = {false, true, false, true, false, true, false, true, true, true};
@@ -101,14 +103,50 @@
 // general way). Style 1 and 9 are built from the switches and decimals.
 constexpr std::string_view kZeroForm[10] = {"", "0", "0", "0.", "0", ".0", "", "0.0", "0", "0."};
 
+// The programmed value in an overflow's detail line: four decimals, fewer
+// where they do not fit, the exponent form where the whole part does not.
+// NaN and the infinities are written by name.
+void programmedValue(Line& l, double v) {
+  if (!std::isfinite(v)) {
+    l.F(v, kListField, 4);
+  } else if (fitsField(v, kListField)) {
+    l.Fit(v, kListField, 4);
+  } else {
+    l.E(v, kListField, 4);
+  }
+}
+
+// Lists the largest value a word of this format takes, by the two limits
+// putncPlain holds a value to: the digits of the work field and, with
+// leading zeros and decimals, the integer digits of the format.
+void largestValue(Run& r, const Format& fm) {
+  constexpr std::string_view kNines = "99999999";
+  static_assert(kNines.size() == static_cast<std::size_t>(kFieldDigits));
+  Line l;
+  int whole = kFieldDigits - fm.d;
+  if (whole < 1) {
+    l.A(" ").I(fm.d, 1).A(" DECIMALS LEAVE NO ROOM IN FRONT OF THE POINT");
+    r.lst(l);
+    return;
+  }
+  if (fm.leadingZeros && fm.d > 0 && whole > fm.D) whole = fm.D;
+  l.A(" LARGEST VALUE OF EITHER SIGN = ").A(kNines.substr(0, static_cast<std::size_t>(whole)));
+  if (fm.d > 0) l.A(".").A(kNines.substr(0, static_cast<std::size_t>(fm.d)));
+  r.lst(l);
+}
+
 // A value that does not fit its word: the error, a detail line naming the
-// word, and asterisks in place of digits so that no control reads a number.
-void overflow(Run& r, int ip, double v) {
+// word, for a finite value a line with the largest one the word takes, and
+// asterisks in place of digits so that no control reads a number.
+void overflow(Run& r, int ip, const Format& fm, double v) {
   const Reg& g = r.reg.r[ip];
   if (!r.blk.wordReported) error(r, std::signbit(v) ? Msg::RegisterLow : Msg::RegisterHigh, r.st.ISN);
   Line l;
-  l.A(" ADDRESS ").A(g.REGLTR.sv()).A("   PROGRAMMED = ").F(v, 12, 4).A(" DOES NOT FIT FORMAT ").I(g.REGFMT, 3);
+  l.A(" ADDRESS ").A(g.REGLTR.sv()).A("   PROGRAMMED = ");
+  programmedValue(l, v);
+  l.A(" DOES NOT FIT FORMAT ").I(g.REGFMT, 3);
   r.lst(l);
+  if (std::isfinite(v)) largestValue(r, fm);
   putText(r, "**********");
 }
 
@@ -284,7 +322,7 @@
   fixedField(fld, v, kField, fm.d, back);
   std::memset(fld + kField, ' ', kField);
   if (!std::isfinite(v) || !(fld[0] == ' ' || fld[0] == '-')) {
-    overflow(r, ip, v);
+    overflow(r, ip, fm, v);
     return;
   }
   const int p = kField - 1 - fm.d;  // index of the point
@@ -292,7 +330,7 @@
   // digits, is read by the control with its point after the D-th digit: a
   // number with more integer digits would be read as another number.
   if (fm.leadingZeros && fm.d > 0 && integerDigits(fld, p) > fm.D) {
-    overflow(r, ip, v);
+    overflow(r, ip, fm, v);
     return;
   }
   // A value that rounds to zero is zero: no style writes its sign.
